While decoding, each arriving or rebuilt packet is combined with the partial sum of one row after another over its full length. A row that starts its sum late likewise takes in its earlier packets one full length at a time. With packets larger than the first-level cache, the same bytes are fetched from memory again and again. Decoding should work through such packets piecewise, so that the data reused in each step stays in cache. Rebuilt packets, their order and the return codes must stay as they are. Buffers from the data callback may have to stay valid together while one row catches up.

The decoder does its heavy work in two places. foldPacket walks the column of the packet and, for each row that has a partial sum, calls tbxXorInto with the whole packet. When a row has no sum yet and unknownPkts_ says that two packets are outstanding, or ratioLow holds, it copies the whole packet into a new buffer instead. catchUpRow then walks that row and XORs every earlier packet into the sum, again one full-length call per packet.

Both loops have the same weakness, seen from opposite sides. In foldPacket the packet is the operand that repeats: it is read end to end once per row. In catchUpRow the sum is the operand that repeats: it is read and written end to end once per source. As soon as a packet is larger than the first-level cache, the start of the repeated operand has been evicted by the time the next call needs it, so it is fetched again from a slower level.

A concrete case shows the difference. Take a packet of 65536 bytes whose column has three rows with existing sums. Today that is three calls of 65536 bytes, and the packet is traversed three times. With a slice of 4096 bytes it becomes 16 slices, and each slice goes into all three sums before the next slice is touched. That makes 48 shorter calls over the same bytes, but the packet is traversed once, and its current slice is still in cache for the second and third sum.

The result cannot differ, because XOR works on each byte independently of the others. Take a row of four entries: a kept FEC copy with first byte 0x11, a known data packet with 0x22, the arriving packet with 0x44, and one unknown packet. The present code starts the sum at 0x44, moves to 0x55 and ends at 0x77, while nbPktsInEqu_ goes from 4 to 3, 2 and 1. The sliced version passes through the same byte values and also ends with a count of 1, so the row is reported as solvable just as before.

tbxXorMany is the obvious candidate for the catch-up, since it already builds its destination slice by slice. It overwrites the destination, though, and at that point the sum already contains the arriving packet. Listing the sum as one of its own sources would rely on aliasing that its description does not promise. Handing the packet to catchUpRow would need another parameter, and the header declares that member. A small local helper that adds several sources to an existing sum avoids both problems and still relies on tbxXorInto for the inner loop.

The opposite shape, one packet going into several sums, has no ready function, so it gets a second helper. Each of its targets carries a flag that says whether the sum starts as the packet or takes the packet in. The copy into a new sum therefore happens in the same pass as the XORs into the existing ones. I choose 4096 bytes for the slice because it is small next to a usual first-level cache and is a multiple of eight, which lets me step through the sum by whole uint64_t words.

To fold a packet in one pass, I have to know all its targets before I start. The decision for a row depends only on ratioLow and that row's nbPktsInEqu_, unknownPkts_ and checkValues_ entry, and a row occurs once in a column. Deciding for all rows up front therefore gives the same answers as deciding between updates. The existing exception stays too: a row whose only remaining entry is this packet has nbPktsInEqu_ equal to 1, so its sum gets no XOR, because it is about to be released anyway.

New buffers stay in a local vector until the pass has filled them, and only then move into checkValues_. If newBuffer throws halfway, the buffers already taken go back to the pool and no row ends up with a sum of undefined contents. In the present loop, such a failure leaves the earlier rows folded and the later ones untouched. This does not make a failed data packet retryable, since it has been recorded before the rows are visited, and I do not claim that it does.

The bookkeeping needs care because the data callback can throw during a catch-up. If I XORed the packet into every sum and then kept updating counts and catching up row by row, a throw in the first row would leave later sums already containing a packet whose entry is still in the matrix. A later catch-up of such a row would XOR that packet in a second time and cancel it. So all counts and entries of the column are settled first, and the catch-ups follow in a separate loop.

That last loop visits the rows in the order in which the column had them, using a list of row numbers taken before any entry is removed. Callbacks are therefore requested in the same order as today, and solvable is filled in the same order. The order of rebuilding probably rests on that list, so I want it identical and not merely equivalent. With ratioLow, the catch-up is still skipped, and a row with no entries left still releases its sum.

In catchUpRow the lifetime of the kept FEC copies changes. Today each source is XORed in and its entry is removed straight away, and dropFecEntry follows for an FEC column, which may give up the kept copy. Once the sources are only gathered, releasing one early would leave a pointer to a buffer that the pool can hand out again. I therefore collect the entries next to the sources, run the pass, and only afterwards remove the entries and drop the copies.

The same gathering puts a new demand on the callback. At present its buffer for one packet is used before the callback is asked for the next one, whereas from now on all buffers of one row must be valid together until the pass is over. The file codec hands out mappings of the file, so this probably holds there, but its callback still has to be checked for reuse of a single window. The comment above catchUpRow should state the requirement. A callback that returns null still clears the table entry and leaves the matrix entry in place.

There is a small cost in memory. All new sums of one packet are taken before any row of that packet releases its buffer, so the pool may briefly need a few more buffers than it does with interleaved work. The extra is bounded by the number of sums that a single packet starts. Once the packet is folded, the same sums and copies are held as before. For packets of 4096 bytes or less there is one slice, and the calls cover the same lengths as today.

Tests should compare the decoded data with the source for packet sizes around the slice, for example 4096, 4100 and 65536 bytes, so that a short final slice is exercised; 4100 leaves one of 4 bytes. They should cover a row that catches up with both data packets and kept FEC copies, and a triangle session with fewer FEC packets than data packets, where ratioLow applies. It is also worth pinning the order of callback requests, because that order would expose an accidental reordering of rows.

@@ -1,15 +1,51 @@
 #include "FileShare/ldpcsession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileShare/xorblock.h"
 
 namespace {
 
 const char* kindName(bool data) { return data ? "DATA" : "FEC"; }
+
+// The decoder combines packets a slice at a time, so that the operand a pass
+// keeps coming back to stays in the first-level cache. A multiple of 8.
+constexpr size_t kSliceBytes = 4096;
+
+struct SumTarget {
+  uint64_t* sum;
+  bool fresh;  // starts as the packet instead of taking it in
+};
+
+// Brings one packet of n bytes into every target in one pass over the packet.
+void xorIntoEach(const std::vector<SumTarget>& targets, const void* packet, size_t n) {
+  for (size_t off = 0; off < n; off += kSliceBytes) {
+    const size_t len = std::min(kSliceBytes, n - off);
+    for (const SumTarget& t : targets) {
+      uint64_t* dst = t.sum + off / sizeof(uint64_t);
+      const char* src = static_cast<const char*>(packet) + off;
+      if (t.fresh)
+        std::memcpy(dst, src, len);
+      else
+        tbxXorInto(dst, src, len);
+    }
+  }
+}
+
+// Adds every source of n bytes to sum in one pass over sum.
+void xorAllInto(uint64_t* sum, const std::vector<const void*>& srcs, size_t n) {
+  for (size_t off = 0; off < n; off += kSliceBytes) {
+    const size_t len = std::min(kSliceBytes, n - off);
+    for (const void* src : srcs)
+      tbxXorInto(sum + off / sizeof(uint64_t), static_cast<const char*>(src) + off, len);
+  }
+}
 
 }  // namespace
 
@@ -207,12 +243,12 @@
 
 // A row that has just got its partial sum takes in the packets that reached it
 // before: data packets from the table (through the callback), FEC packets from
-// their kept copies.
+// their kept copies. They are gathered first and added in one pass, so the
+// callback's buffers must all stay valid until the row is done.
 void LDPCFecSession::catchUpRow(void** table, int32_t r, void* context) {
-  uint64_t* sum = checkValues_[size_t(r)].get();
-  mod2entry* f = H_->firstInRow(r);
-  while (!mod2sparse::isHeader(f)) {
-    mod2entry* next = f->right;
+  std::vector<const void*> srcs;
+  std::vector<mod2entry*> folded;
+  for (mod2entry* f = H_->firstInRow(r); !mod2sparse::isHeader(f); f = f->right) {
     const void* value = nullptr;
     const bool fecCol = f->col < M_;
     if (fecCol) {
@@ -225,13 +261,17 @@
       }
     }
     if (value) {
-      tbxXorInto(sum, value, size_t(packetSize_));
-      --nbPktsInEqu_[size_t(r)];
-      const int32_t col = f->col;
-      H_->remove(f);
-      if (fecCol) dropFecEntry(col);
-    }
-    f = next;
+      srcs.push_back(value);
+      folded.push_back(f);
+    }
+  }
+  xorAllInto(checkValues_[size_t(r)].get(), srcs, size_t(packetSize_));
+  // Only now may a kept copy go: the pass above was reading it.
+  for (mod2entry* f : folded) {
+    --nbPktsInEqu_[size_t(r)];
+    const int32_t col = f->col;
+    H_->remove(f);
+    if (col < M_) dropFecEntry(col);
   }
 }
 
@@ -282,31 +322,48 @@
     }
   }
 
+  // Settle what each row does with the packet, and take the buffers of all new
+  // sums, before any sum or count changes.
+  std::vector<int32_t> rows;
+  std::vector<SumTarget> targets;
+  std::vector<std::pair<int32_t, Buffer>> started;
+  for (mod2entry* e = H_->firstInCol(c); !mod2sparse::isHeader(e); e = e->down) {
+    const int32_t r = e->row;
+    rows.push_back(r);
+    if (nbPktsInEqu_[size_t(r)] == 1) continue;
+    if (checkValues_[size_t(r)]) {
+      targets.push_back({checkValues_[size_t(r)].get(), false});
+    } else if (unknownPkts_[size_t(r)] == 2 || ratioLow) {
+      // A new partial sum starts as this packet, the XOR of it into zeros.
+      started.emplace_back(r, newBuffer());
+      targets.push_back({started.back().second.get(), true});
+    }
+  }
+  xorIntoEach(targets, packet, size_t(packetSize_));
+  for (auto& s : started) checkValues_[size_t(s.first)] = std::move(s.second);
+
   mod2entry* e = H_->firstInCol(c);
   while (!mod2sparse::isHeader(e)) {
     mod2entry* next = e->down;
     const int32_t r = e->row;
-    Buffer& sum = checkValues_[size_t(r)];
-    if (nbPktsInEqu_[size_t(r)] != 1) {
-      if (sum) {
-        tbxXorInto(sum.get(), packet, size_t(packetSize_));
-      } else if (unknownPkts_[size_t(r)] == 2 || ratioLow) {
-        // A new partial sum starts as this packet, the XOR of it into zeros.
-        sum = newBuffer();
-        std::memcpy(sum.get(), packet, size_t(packetSize_));
-      }
-    }
     --unknownPkts_[size_t(r)];
-    if (sum) {
+    if (checkValues_[size_t(r)]) {
       --nbPktsInEqu_[size_t(r)];
       H_->remove(e);
       if (c < M_) dropFecEntry(c);
+    }
+    e = next;
+  }
+  // The callback may throw while a row catches up: by now the counts and
+  // entries of every row agree with its sum.
+  for (const int32_t r : rows) {
+    Buffer& sum = checkValues_[size_t(r)];
+    if (sum) {
       if (!ratioLow) catchUpRow(table, r, context);
       // A row with nothing left can never yield a packet again.
       if (nbPktsInEqu_[size_t(r)] == 0) sum.reset();
     }
     if (nbPktsInEqu_[size_t(r)] == 1) solvable.push_back(r);
-    e = next;
   }
   return solvable;
 }
